When the set-up of the import codes test fails, the output does not say why. A failed database call shows only that a check was false, and a database that cannot be opened stops the test inside the result type. A failure should show the error's text, code and table, and the first code expectations should state the rule they check, so a broken run can be understood from its output.

CodesContinueAfterThoseInUse makes four fallible calls before it checks any code: createDatabaseTables, openDatabaseFolder, exec and ImportCodes::start. Three of them are checked through ok() alone, so on failure gtest prints the expression and the fact that it was false. The Error that each call returns carries a message, an ErrorCode and sometimes a table name, and all of that is thrown away. The second call is worse, because value() is taken from openDatabaseFolder with no check at all.

Suppose the People table is missing when the folder is opened. The error documented for that case reads "Part of the database is missing. The People table does not exist." Today value() runs on the failed Result: with assertions enabled, assert(ok()) ends the whole test program, and without them std::get throws std::bad_variant_access. Neither shows the message. With the new check, ASSERT_TRUE fails normally and its output contains that sentence followed by "(ErrorCode 4, table People)", provided the error names its table, since MissingTable is the fifth enumerator counted from 0. When the table is empty, that part is left out and only the code follows the message.

I could stream message() after each ASSERT_TRUE, but that needs a named variable for every call and repeats the same formatting four times. A small template that returns testing::AssertionResult fits better: Status and Result<T> both offer ok() and error(), so one function serves all four calls, and ASSERT_TRUE already prints the text that a failed AssertionResult carries. It must return before calling error() on a success, because error() asserts that there is one. The strings go through toStdString(), because the PrintTo overload for QString serves gtest's value printing and not text streamed into a message.

The opened Result needs a name of its own so that it can be checked before the database is moved out of it. Moving from the named Result selects the rvalue value() and hands over the unique_ptr, so db has the same type as before and the later uses of *db and db-> stay valid. ErrorCode is printed as a number, since a table of names here would have to follow every change to the enumeration.

The take() expectations have a smaller form of the same gap. Their reasons stand in a comment, while the SOUR expectation below them already streams its reason. If the People codes were ignored, the first INDI call would give 1 instead of 10, and the output would not mention that 9 is the highest code in use. I turn that comment into messages on the INDI, FAM and NOTE expectations, so the reason appears next to the wrong number. The expected values remain 10, 11, 4 and 1, and a passing run checks the same codes as before. No separate test of the helper seems necessary, because the four set-up calls exercise its success path and its failure path only formats text.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a Status or Result went well. When it did not, the failed check shows the error's own
+// text, its code and the table concerned, so that a broken set-up names its cause.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    const Error& error = outcome.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error.message.toStdString() << " (ErrorCode " << static_cast<int>(error.code);
+    if (!error.table.isEmpty())
+        failure << ", table " << error.table.toStdString();
+    return failure << ")";
+}
 
 TEST(GedcomImportTables, IdentifiersPointersAndNotesWaitInMemory)
 {
@@ -53,18 +67,19 @@
 TEST(GedcomImportTables, CodesContinueAfterThoseInUse)
 {
     TempFolder folder;
-    ASSERT_TRUE(createDatabaseTables(folder.path()).ok());
-    auto db = std::move(openDatabaseFolder(folder.path()).value());
-    ASSERT_TRUE(db->exec(u"INSERT INTO People (Code) VALUES (5), (9); INSERT INTO Families (Code) VALUES (3)"_s).ok());
+    ASSERT_TRUE(succeeded(createDatabaseTables(folder.path())));
+    auto opened = openDatabaseFolder(folder.path());
+    ASSERT_TRUE(succeeded(opened));
+    auto db = std::move(opened).value();
+    ASSERT_TRUE(succeeded(
+        db->exec(u"INSERT INTO People (Code) VALUES (5), (9); INSERT INTO Families (Code) VALUES (3)"_s)));
 
     auto codes = ImportCodes::start(*db);
-    ASSERT_TRUE(codes.ok());
-    // The highest People code is 9, so INDI codes start at 10. Families holds 3, so FAM starts at
-    // 4, and NOTE, with no rows, starts at 1.
-    EXPECT_EQ(codes->take(u"INDI"_s), 10);
-    EXPECT_EQ(codes->take(u"INDI"_s), 11);
-    EXPECT_EQ(codes->take(u"FAM"_s), 4);
-    EXPECT_EQ(codes->take(u"NOTE"_s), 1);
+    ASSERT_TRUE(succeeded(codes));
+    EXPECT_EQ(codes->take(u"INDI"_s), 10) << "the highest People code in use is 9";
+    EXPECT_EQ(codes->take(u"INDI"_s), 11) << "the next code follows the one just given out";
+    EXPECT_EQ(codes->take(u"FAM"_s), 4) << "the highest Families code in use is 3";
+    EXPECT_EQ(codes->take(u"NOTE"_s), 1) << "notes count from 1";
     EXPECT_EQ(codes->take(u"SOUR"_s, 0), 1) << "a kept document code below the counter is raised";
     // A code above the counter is taken as given. count then reports the three INDI codes handed
     // out, and 0 for a type never used.
